The rules for the binary formats "hex", "base64" and "base64UrlSafe" are written out twice, once for decoding and once for encoding. A new format or a changed rule can therefore reach one direction and miss the other. Array decoding also copies each string before converting it, although a single member is read in place because its data may be tens of megabytes. We want each format described once for both directions, and array elements decoded straight from the document. Results, error types, error texts and the treatment of empty data must stay exactly as they are.

Today format_to_binary and binary_to_format each carry their own chain of comparisons against json_api::binary::HEX, BASE64 and BASE64_URL_SAFE, and each ends with throw InvalidFormat(format). The two chains are mirror images, but nothing ties them together. If someone adds a fourth name to the decoding chain and forgets the encoding one, the code still compiles. The program then accepts input in a format in which it cannot answer, and that shows only at run time.

The second weakness is in json_to_binary_array. It calls element.get<std::string>() for each element, which builds a full copy of the text, and then passes that copy to format_to_binary, which needs only a std::string_view. The overload of json_to_binary that takes a key avoids exactly this: it uses get_ref, and its comment explains that the data may be tens of megabytes. Signing requests send groups of data through the array function, so the reason given for a single member applies there as well.

Both problems come from knowledge kept in the wrong place. What a format is lives in two if chains, and how to read a string without copying it lives inside one function instead of somewhere the array loop can use it. I want to give each piece one home and let the public functions call it, with no change to any signature.

For the formats I choose a small constexpr table, CODECS, whose rows hold the name, a decoding function pointer and an encoding function pointer. A row is visibly one format, and both directions sit side by side in it. The Base64 functions already have the right shapes, one taking std::string_view and returning bytes, the other taking a span and returning a string, so they go into the table directly.

Hex needs a little more, because each direction chooses between the plain and the parallel conversion by comparing the size with PARALLEL_HEX_THRESHOLD. I move those two conditional expressions unchanged into decodeHex and encodeHex. The comparison stays a strict greater-than, so data of exactly the threshold size still takes the plain path. In decoding the size counts characters and in encoding it counts bytes, as it does now.

An enum with a parsing function would be the other obvious design. It would check the name once, but it would still need a switch in each direction, so the list of formats would again exist twice. A std::map would need construction at start-up for three entries. A linear scan over three string_view comparisons does the same work as the present chain, and a constant table has no initialisation order to worry about.

The point I have to protect is the order of the checks. Both functions test for empty data before they look at the format, so a wrong name goes unnoticed while there is nothing to convert. I leave those tests where they are and replace only what follows them with a call through codecOf. That function returns the matching row or throws InvalidFormat with the name it was given. Resolving the codec once before the array loop would look tidy, but it would reject an array of empty strings with a bad format, which is accepted today. So the loop keeps calling format_to_binary for each element.

Take the text "4142" with "hex". The present chain matches the first comparison, the size of 4 is below the threshold, and the plain conversion gives the bytes 0x41 and 0x42. With the table, codecOf returns the hex row and decodeHex makes the same choice, so the result is the same. With "HEX" the present code falls through to the throw, and the new scan finds no row and throws the same InvalidFormat. An empty text with "HEX" gives empty bytes in both cases, because the format is never examined.

For the strings I add storedString, which returns a reference to the string held by a JSON value. The delicate part is the error for a value of another type. Calling get_ref alone on a number raises a differently worded type error from the one get<std::string>() raises, and that text may reach whoever sent the request. So the helper first checks is_string and, when that fails, calls get<std::string>() purely for its exception. Only a real string reaches get_ref.

In json_to_binary the data member currently gets its error through object.value(member, std::string()). That call converts the found member to std::string, so it raises the same type error as get<std::string>() on the member itself, and the helper can replace it. The "format" member is read with get<std::string>() today, so its error stays as it is too. The data is still read before "format", which means that an object with both of them wrong reports the data first, as before.

With references instead of copies I have to check lifetimes. The reference from storedString points into the const JSON document that the caller passes, and it is used only until format_to_binary returns. In json_to_binary, formatName becomes a std::string_view that refers either to the string inside the object or to defaultFormat, and both outlive the call. I write the first branch of the conditional as an explicit std::string_view, so that both branches have the same type and no temporary string is created that the view could outlive.

For the array, consider ["4142", "", 7] with "hex". Today the first element is copied and decoded to 0x41 and 0x42, the second gives an empty item, and the number 7 raises the library's type error, which aborts the conversion. With the helper the first two elements give the same items without a copy of their text, and 7 raises the same error at the same point. Elements are still read and decoded one after another, so a bad hex string ahead of a number is still the error that surfaces.

A test should pin down the behaviour that this restructuring could upset. Each of the three names should round-trip a few bytes, and "HEX" should throw InvalidFormat with data in both directions but not with empty data. An array of empty strings with an unknown format should give the same number of empty items. A number in place of a string should raise the same type error, identifier included, from the array function, from the data member and from "format". Hex data just at and just above the threshold is also worth a case each way, since that choice moves into new functions.

@@ -1,8 +1,9 @@
 /*
  * Translates binary data between JSON text and bytes, choosing the codec by a format name given at
- * run time. Everything goes through format_to_binary and binary_to_format, and the JSON functions
- * add member lookup, defaults and array handling around them. A failing element aborts a whole
- * array conversion, since the codec's exception passes straight through. The overload of
+ * run time. The formats stand in one table, a row for each with the functions of both directions.
+ * Everything goes through format_to_binary and binary_to_format, and the JSON functions add member
+ * lookup, defaults and array handling around them. A failing element aborts a whole array
+ * conversion, since the codec's exception passes straight through. The overload of
  * json_to_binary that takes only a value decodes nothing: it serialises the value.
  */
 #include "base/json/BinaryFormat.h"
@@ -28,6 +29,54 @@
     return orvex_signer::localization().message("QS-006005", name.c_str());
 }
 
+// One binary format of the protocol: the value of "format" that names it and the functions that
+// convert in each direction. Empty data is answered before a codec is looked up.
+struct Codec {
+    std::string_view name;
+    std::vector<std::uint8_t> (*decode)(std::string_view text);
+    std::string (*encode)(std::span<const std::uint8_t> bytes);
+};
+
+std::vector<std::uint8_t> decodeHex(std::string_view text)
+{
+    return text.size() > conv::PARALLEL_HEX_THRESHOLD ? parallel::hex_to_bytes(text)
+                                                      : conv::hex_to_bytes(text);
+}
+
+std::string encodeHex(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() > conv::PARALLEL_HEX_THRESHOLD ? parallel::bytes_to_hex(bytes)
+                                                       : conv::bytes_to_hex(bytes);
+}
+
+// Every format that is understood. A row serves both directions, so a format cannot be readable
+// without being writable.
+constexpr Codec CODECS[] = {
+    {json_api::binary::HEX, decodeHex, encodeHex},
+    {json_api::binary::BASE64, conv::base64_to_binary, conv::binary_to_base64},
+    {json_api::binary::BASE64_URL_SAFE, conv::base64UrlSafe_to_binary, conv::binary_to_base64UrlSafe},
+};
+
+// The names are compared exactly, with regard to case; an unknown one throws InvalidFormat.
+const Codec& codecOf(std::string_view format)
+{
+    for (const Codec& codec : CODECS) {
+        if (codec.name == format)
+            return codec;
+    }
+    throw InvalidFormat(format);
+}
+
+// The string inside a JSON value, read in place: the data may be tens of megabytes. The reference
+// is valid as long as the value. A value that is not a string raises the library's type error as
+// get<std::string>() words it; get_ref alone would word it differently.
+const std::string& storedString(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        (void)value.get<std::string>();
+    return value.get_ref<const std::string&>();
+}
+
 } // namespace
 
 InvalidFormat::InvalidFormat(std::string_view format)
@@ -44,26 +93,14 @@
     // long as there is no data.
     if (text.empty())
         return {};
-    if (format == json_api::binary::HEX)
-        return text.size() > PARALLEL_HEX_THRESHOLD ? parallel::hex_to_bytes(text) : hex_to_bytes(text);
-    if (format == json_api::binary::BASE64)
-        return base64_to_binary(text);
-    if (format == json_api::binary::BASE64_URL_SAFE)
-        return base64UrlSafe_to_binary(text);
-    throw InvalidFormat(format);
+    return codecOf(format).decode(text);
 }
 
 std::string binary_to_format(std::span<const std::uint8_t> bytes, std::string_view format)
 {
     if (bytes.empty())
         return {};
-    if (format == json_api::binary::HEX)
-        return bytes.size() > PARALLEL_HEX_THRESHOLD ? parallel::bytes_to_hex(bytes) : bytes_to_hex(bytes);
-    if (format == json_api::binary::BASE64)
-        return binary_to_base64(bytes);
-    if (format == json_api::binary::BASE64_URL_SAFE)
-        return binary_to_base64UrlSafe(bytes);
-    throw InvalidFormat(format);
+    return codecOf(format).encode(bytes);
 }
 
 std::vector<std::uint8_t> json_to_binary(const nlohmann::json& object, std::string_view key,
@@ -77,16 +114,12 @@
             return {};
         throw InvalidParam();
     }
-    // read in place: the data may be tens of megabytes; a member that is not a string raises the
-    // JSON library's type error as value() words it
-    if (!found->is_string())
-        (void)object.value(member, std::string());
-    const std::string& text = found->get_ref<const std::string&>();
+    const std::string& text = storedString(*found);
     const auto format = object.find(json_api::binary::FORMAT);
     // The default applies only when "format" is absent; a "format" that is not a string raises the
     // library's type error.
-    const std::string formatName =
-        format != object.end() ? format->get<std::string>() : std::string(defaultFormat);
+    const std::string_view formatName =
+        format != object.end() ? std::string_view(storedString(*format)) : defaultFormat;
     std::vector<std::uint8_t> bytes = format_to_binary(text, formatName);
     // The decoded bytes are tested, not the text: Base64 text of a single line feed is not empty
     // but decodes to nothing, and it fails here too.
@@ -112,7 +145,7 @@
     // An empty string gives an empty item instead of being dropped, so positions in the result
     // match those in the array.
     for (const nlohmann::json& element : array)
-        items.push_back(format_to_binary(element.get<std::string>(), format));
+        items.push_back(format_to_binary(storedString(element), format));
     return items;
 }
 
